The load benchmark restates the measured figures of a kit load as four loose local variables and adds to each by hand, one of them under a shorter name than the field it mirrors. Whoever adds or renames a figure has to keep that second list in step. Let the benchmark accumulate whole measurements instead, with the same reported time, counters and error as today.

`loadKitAgainstPlainRead` gets a complete `LoadMeasurement` from each iteration and then takes it apart again. It declares `readSeconds`, `loadSeconds`, `residentGrowth` and `decoded`, and adds the matching field to each of them in its own statement. These four locals are a second copy of the numeric part of the struct, and `decoded` does not even keep the name of its field, `decodedBytes`. A new figure would need a field, a local and an addition, and nothing would complain if the addition were forgotten: the counter computed from it would just be wrong.

The sum of several measurements has the same shape as one measurement, so I want the struct to know how to add another one to itself. The benchmark then needs one `total` and one addition per iteration, and the counters read their sums from `total` under the field names. I considered collecting the measurements in a vector and summing them after the loop, but that keeps data nobody else needs and still requires the same four additions somewhere. A plain `operator+=` next to the fields puts the list of additions where someone who adds a field will see it.

The one field that is not a sum is `loaded`. Adding it has no obvious meaning, and the benchmark already checks it on each measurement before accumulating, where it calls `SkipWithError`. I therefore leave `loaded` alone in the addition and say so in the comment, so that nobody reads `total.loaded` as a verdict on all iterations. The iteration time must keep coming from `measured.loadSeconds`, not from the total, because `SetIterationTime` expects the time of the current iteration.

The arithmetic stays the same. Take two iterations that both read in 0.05 s and load in 0.1 s and 0.2 s. Today the locals end at 0.1 and 0.3, so `ratio` is about 3, and `plain_read_ms` passes 100 to a counter that averages over the iterations, which gives 50. With the accumulated measurement, `total.readSeconds` and `total.loadSeconds` hold the same 0.1 and 0.3, and both counters come out the same. If the decoded size sums to zero, `resident_ratio` is 0.0 today because of the `decoded > 0.0` guard, and the same guard on `total.decodedBytes` keeps that result.

A failed measurement is still added after the error is set, as it is now, so I do not change the order of the check and the addition. The fields start at zero through their member initialisers, so a default-constructed total is a correct starting point. A separate test seems unnecessary for a benchmark helper. What is worth checking is that the counters `plain_read_ms`, `ratio` and `resident_ratio` still appear under those names, with values in the usual range for the machine.

@@ -95,6 +95,17 @@
     double residentGrowth = 0.0; // bytes the process holds more with the kit loaded
     double decodedBytes = 0.0;
     bool loaded = false;
+
+    /** Adds the figures of another load, for ratios and averages over several loads. Whether
+        a load succeeded is no figure to add: loaded stays as it is. */
+    LoadMeasurement& operator+= (const LoadMeasurement& other)
+    {
+        readSeconds += other.readSeconds;
+        loadSeconds += other.loadSeconds;
+        residentGrowth += other.residentGrowth;
+        decodedBytes += other.decodedBytes;
+        return *this;
+    }
 };
 
 /** Reads the kit's sample files plainly, then loads the kit from the same (cached) files. */
@@ -173,23 +184,21 @@
 void loadKitAgainstPlainRead (benchmark::State& state)
 {
     const auto& kit = generatedKit();
-    double readSeconds = 0.0, loadSeconds = 0.0, residentGrowth = 0.0, decoded = 0.0;
+    LoadMeasurement total;
     for (auto _ : state)
     {
         const auto measured = readAndLoadInFreshProcess (kit);
         if (! measured.loaded)
             state.SkipWithError ("the generated kit did not load");
-        readSeconds += measured.readSeconds;
-        loadSeconds += measured.loadSeconds;
-        residentGrowth += measured.residentGrowth;
-        decoded += measured.decodedBytes;
+        total += measured;
         state.SetIterationTime (measured.loadSeconds);
     }
     state.SetBytesProcessed (state.iterations() * kit.totalBytes());
     state.counters["plain_read_ms"] =
-        benchmark::Counter (readSeconds * 1000.0, benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = loadSeconds / readSeconds;
-    state.counters["resident_ratio"] = decoded > 0.0 ? residentGrowth / decoded : 0.0;
+        benchmark::Counter (total.readSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = total.loadSeconds / total.readSeconds;
+    state.counters["resident_ratio"] =
+        total.decodedBytes > 0.0 ? total.residentGrowth / total.decodedBytes : 0.0;
 }
 BENCHMARK (loadKitAgainstPlainRead)->UseManualTime()->Unit (benchmark::kMillisecond);
 
